When a Phoenix ROM cannot be built because of its model ID or its data areas, the error states only the general rule. It does not give the rejected model ID, the area that found no room, that area's length, or the areas that had already taken the space. With a dozen possible areas and adjustable lengths, finding the cause is guesswork. Both errors should carry these facts, and the area error should also say how little room a one-block ROM offers. Keep the present wording at the start of each message, and leave successful builds unchanged.

BuildPhoenixRom reports two failures of its own, and both are fixed strings. A model ID longer than 3 characters gives "a Phoenix model ID has at most 3 characters", and a failed allocator.Take gives "the data areas do not fit below the boot block". Each names the rule that was broken but none of the values that broke it. The caller returns the result of this function directly, so whatever is put in error here is probably all that a user of the ROM tool or a failing test gets to read.

The area failure is the harder one to act on. At the point where Take fails, the loop knows the name of the area and its length, yet the message drops both. Areas are handed out in order, so the one that fails is often not the one to blame: a large area placed earlier may have used up the room. The message therefore has to name the failing area and also list what was placed before it, with offsets and lengths.

The one-block ROM needs a word of its own. There the single block is also the boot block and the areas share it, so "below the boot block" describes a place that does not exist. What such a ROM really offers is the range from 0x4000 to 0xFFFF. I state that range when checked.topBlock is 0, and take its ends from kAreasBegin and kBlockSize, so the text follows those constants if they move.

I build the area text in a helper next to TagOf, because assembling a list inside the allocation loop would bury the loop's real work. The helper takes the entries collected so far instead of a second record of placements. A TableEntry already has the area name, address and length, and subtracting checked.physicalAddress from the address gives the offset in the ROM. This holds only while the entries have their real addresses. The loop should finish before PointOutside moves any of them, which I still have to check, and the helper's comment states the requirement. Extending the shared allocator to describe its own failure would be the alternative, but it knows only lengths and offsets, not area names, and it serves the other layouts too.

Take a one-block ROM that asks for escdArea alone, with a length of 0xD000. Only 0xC000 bytes are available, so Take fails, and today the text is just "the data areas do not fit below the boot block". The new text continues after that phrase with ": no room for escdArea (0xD000 bytes), area 1 of 1; a one-block ROM has only 0x4000 to 0xFFFF for them; no area was placed before it". If the same ROM asks for two areas of 0x8000 bytes and passwordArea comes first, the end reads "placed before it: passwordArea at 0x4000 (0x8000 bytes)", which shows at once where the room went.

For the model ID, "ZT20" gives the bare rule today. The new message is the same sentence followed by `, but "ZT20" has 4`. The quotes matter because a trailing blank is an easy way to exceed the limit and would otherwise be invisible. The comparison stays at more than 3, so a three-character ID is still accepted.

Offsets and lengths are printed in hexadecimal, since ROM layouts are discussed in those terms, while the position of the area and the character count are decimal. A uint32_t needs at most 8 hex digits, so with the "0x" prefix and the terminator a buffer of 11 characters is enough. std::snprintf needs the cstdio header, so that include comes with the change. The details are assembled only on the failure paths, and a build that succeeds writes the same bytes and reports the same placements as before.

Both old sentences remain as the start of the new messages, so a check that searches for them still matches; an exact comparison of the full text would not, and I should look for one. A test should pin down the "ZT20" message, the one-block escdArea case, and a case with an earlier area in the list. A ROM of several blocks with an oversized area should also be tested, to confirm that the one-block remark is absent there.

@@ -1,6 +1,7 @@
 // A Phoenix-layout ROM: the "DEVEL" and "BCPSYS" markers off the 16-byte grid, and the
 // identification block, flash module and data-area table that a parse reads once an
 // image has been loaded.
+#include <cstdio>
 #include <cstring>
 
 #include "app/run_state.h"
@@ -49,12 +50,44 @@
   return kTableTags[0];
 }
 
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The error for an area that found no room. Areas are placed in order, so an earlier large one may
+// be the cause: the text lists what was placed before. The entries must still hold their real
+// addresses, as they do until PointOutside moves them.
+std::string NoRoomText(const CheckedSpec& checked, const std::string& name, uint32_t length,
+                       const std::vector<TableEntry>& placed) {
+  std::string text = "the data areas do not fit below the boot block: no room for " + name + " (" +
+                     HexText(length) + " bytes), area " + std::to_string(placed.size() + 1) +
+                     " of " + std::to_string(checked.areas.size());
+  // With one block there is nothing below the boot block: the areas share it.
+  if (checked.topBlock == 0) {
+    text += "; a one-block ROM has only " + HexText(kAreasBegin) + " to " +
+            HexText(kBlockSize - 1) + " for them";
+  }
+  if (placed.empty()) return text + "; no area was placed before it";
+  text += "; placed before it: ";
+  const char* separator = "";
+  for (const TableEntry& e : placed) {
+    text += separator + e.area + " at " + HexText(e.address - checked.physicalAddress) + " (" +
+            HexText(e.length) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BuildPhoenixRom(const CheckedSpec& checked, BuiltRom* out, std::string* error) {
   const RomSpec& romSpec = *checked.romSpec;
   if (romSpec.modelId.size() > 3) {
-    *error = "a Phoenix model ID has at most 3 characters";
+    // Quoted, so that a blank at either end shows.
+    *error = "a Phoenix model ID has at most 3 characters, but \"" + romSpec.modelId + "\" has " +
+             std::to_string(romSpec.modelId.size());
     return false;
   }
   std::vector<uint8_t>& bytes = out->bytes;
@@ -91,7 +124,7 @@
     const uint32_t length = AreaLength(romSpec, name);
     uint32_t offset = 0;
     if (!allocator.Take(length, &offset)) {
-      *error = "the data areas do not fit below the boot block";
+      *error = NoRoomText(checked, name, length, entries);
       return false;
     }
     writer.Fill(offset, length, romSpec.areaFill);
